The deflate encoder can also report, through `byteBits`, what each input byte cost in bits, but its tests only ever call it without that argument. A wrong length, a byte left without a cost or costs filed under the wrong position would go unnoticed. Please have the tests cover these costs on the same inputs the round-trip test uses, and also on data whose cheap and expensive stretches are known in advance. Asking for the costs must not alter the stream. The existing round-trip and size checks must stay as they are.

`DeflateThoroughly` has an optional fourth parameter, `byteBits`. According to its header, it receives what each input byte cost in bits, with a match's bits shared out over the bytes it covers. The existing test calls the function with only three arguments, so this output is never looked at. The round trip through `uncompress` cannot reveal a fault there, because the costs are not part of the stream.

The inputs worth using already exist: no data, one byte, long runs, a repeat at the window's far end and blocks of differing statistics. They are awkward to reuse, though, because they are built inside the body of `ZlibReadsBackEveryStream`, as the local vector `cases`. I turn that construction into a function, `Cases`, which returns the same list, and the round-trip test loops over its result. The comment splits accordingly: the sentence about the edges of the format goes with the inputs, and the one about `uncompress` stays with the test. I prefer this to adding the cost checks to the existing loop, because a failed `ASSERT_EQ` on the round trip would then end the cost checks as well, and the test's name would no longer describe its content.

For every case, the first new test encodes the data twice, once without and once with `byteBits`, and expects identical streams. The header describes the costs as something delivered in addition to the stream, so asking for them should not influence the encoding. The test then requires as many costs as there are input bytes. I use `ASSERT_EQ` for that, since the later checks mean little if the length is wrong.

Next, each cost must be greater than zero. In deflate, a literal takes at least one bit, and a match takes at least one bit for its length and one for its distance, so an equal share of a match is always positive. This also guards the sharing itself: if the whole price of a match were booked on its first byte, the remaining bytes would be zero and the check would fail. I write the condition as `!(b > 0)` inside `count_if`, so a NaN counts as a failure too, and the empty case passes naturally with a count of zero.

The costs together should also not exceed the bits in the stream, `packed.size() * 8.0`. I apply this only to cases marked `compressible`. Data that does not compress may well be written as stored blocks, and the header does not say how a stored byte is priced, so I do not want to hold the encoder to a total it never promised there. I sum in `double`, starting from `0.0`, because adding many small `float` values in single precision would lose accuracy. The zlib header and the Adler-32 take 48 bits that belong to no input byte, which leaves ample room for rounding in the individual costs.

These checks would still accept costs that are plausible in total but attached to the wrong positions. The second new test therefore uses data with a known layout: 4000 zeros, 4000 noise bytes and the same 4000 noise bytes again. The first and last stretches should be cheap and the middle one expensive. Having a cheap stretch on each side of the expensive one means that a simple shift of whole stretches is less likely to slip through than with only two parts.

The margin follows from the format. The repeated stretch fits into 16 matches, since 15 matches of the maximum length 258 cover 3870 bytes and one more covers the remaining 130. A match costs at most 48 bits, so the stretch needs at most 768 bits when encoded that way. The fresh noise costs roughly 8 bits per byte, about 32000 bits in total. I only require each cheap stretch to cost less than a quarter of the noise. That separates the stretches clearly without fixing how good the encoder's choice of matches has to be.

The single byte `0x42` shows the difference on a small input. At present the test reads it back from the stream and says nothing about its cost. With the new checks, the encoder must also deliver exactly one cost for it, and that cost must be positive. For the empty input, the cost vector must be empty.

The new checks need `count_if` and `accumulate`, so `<algorithm>` and `<numeric>` are included. The encoder is deliberately slow, and each shared case is now encoded three times across the two tests instead of once. I accept that, because the inputs are moderate in size and keeping the tests independent makes a failure easier to read.

@@ -1,4 +1,7 @@
 #include "tools/vputool/deflate_encoder.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <zlib.h>
 
@@ -24,10 +27,9 @@
     bool compressible;  // then it must not lose to zlib's level 9
 };
 
-// zlib's own uncompress must read every stream back, as the installer does; the cases
-// reach the edges of the format: no data, one byte, runs longer than the longest match,
-// matches exactly at the window's far end, several blocks of differing statistics.
-TEST(DeflateEncoder, ZlibReadsBackEveryStream)
+// The cases reach the edges of the format: no data, one byte, runs longer than the longest
+// match, matches exactly at the window's far end, several blocks of differing statistics.
+std::vector<Case> Cases()
 {
     std::vector<uint8_t> noise = NoiseBytes(50000, 7);
     std::vector<uint8_t> farRepeat = NoiseBytes(32768, 8);
@@ -50,7 +52,7 @@
         r = r * 6364136223846793005ull + 1442695040888963407ull;
         std::swap(skewed[i], skewed[(r >> 33) % (i + 1)]);
     }
-    std::vector<Case> cases = {
+    return {
         {"empty", {}, false},
         {"one byte", {0x42}, false},
         {"two symbols", {1, 2, 1, 2, 1, 2, 1}, false},
@@ -61,7 +63,12 @@
         {"program, text and zeros", mixed, true},
         {"Fibonacci byte counts", skewed, true},
     };
-    for (const Case& c : cases) {
+}
+
+// zlib's own uncompress must read every stream back, as the installer does.
+TEST(DeflateEncoder, ZlibReadsBackEveryStream)
+{
+    for (const Case& c : Cases()) {
         std::vector<uint8_t> packed;
         DeflateThoroughly(c.data.data(), c.data.size(), packed);
         std::vector<uint8_t> back(c.data.size() + 1);
@@ -75,5 +82,45 @@
     }
 }
 
+// Asking for the costs leaves the stream as it is; every input byte has one, and none is
+// zero, since a match's bits are shared out over all the bytes it covers.
+TEST(DeflateEncoder, ByteBitsAccountForEveryInputByte)
+{
+    for (const Case& c : Cases()) {
+        std::vector<uint8_t> plain, packed;
+        std::vector<float> bits;
+        DeflateThoroughly(c.data.data(), c.data.size(), plain);
+        DeflateThoroughly(c.data.data(), c.data.size(), packed, &bits);
+        EXPECT_EQ(plain, packed) << c.name;
+        ASSERT_EQ(c.data.size(), bits.size()) << c.name;
+        EXPECT_EQ(0, std::count_if(bits.begin(), bits.end(), [](float b) { return !(b > 0); }))
+            << c.name;
+        if (c.compressible) {
+            EXPECT_LE(std::accumulate(bits.begin(), bits.end(), 0.0), packed.size() * 8.0)
+                << c.name;
+        }
+    }
+}
+
+// The costs stand at the bytes they belong to: fresh noise is dear, the zeros before it and
+// its repetition after it are cheap.
+TEST(DeflateEncoder, ByteBitsTellCheapBytesFromDearOnes)
+{
+    const size_t part = 4000;
+    std::vector<uint8_t> noise = NoiseBytes(part, 9);
+    std::vector<uint8_t> data(part, 0);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), noise.begin(), noise.end());
+    std::vector<uint8_t> packed;
+    std::vector<float> bits;
+    DeflateThoroughly(data.data(), data.size(), packed, &bits);
+    ASSERT_EQ(data.size(), bits.size());
+    double zeros = std::accumulate(bits.begin(), bits.begin() + part, 0.0);
+    double fresh = std::accumulate(bits.begin() + part, bits.begin() + 2 * part, 0.0);
+    double repeat = std::accumulate(bits.begin() + 2 * part, bits.end(), 0.0);
+    EXPECT_LT(zeros * 4, fresh);
+    EXPECT_LT(repeat * 4, fresh);
+}
+
 }  // namespace
 }  // namespace vputool
